When a player's fingers overlap on the two on-screen steering controls, releasing one cancels the other. Hold "<", touch ">" briefly, and the steering amount drops to 0 although a finger is still on "<". The wheel layout's small arrows do the same, and there the wheel also springs back under a held arrow. Quick left-right corrections therefore lose steering until the player lifts and presses again.

Releasing one steering control while the opposite one is still held should hand the steering back to the held one, in both layouts. Releasing the last one should still straighten up as today.

Each steering layout has two PedalButtons, one with the amount -1 and one with 1, and both send their amount to GameInput::VehicleSteer. A PedalButton calls its entry with the amount on pointer down and with 0 on pointer up. That suits a pedal that is the only writer of its value, but here two controls write one shared value. The 0 from one release erases what the other finger is still asking for, and the held control sends nothing more until it is pressed again.

In the button layout, suppose the player holds "<", presses ">", then lifts ">". The present lines send -1, then 1, then 0, so the vehicle straightens with a finger still on "<". The reverse order is just as bad: if the player slides from "<" to ">" and lifts the "<" finger last, the amount goes from 1 to 0 while ">" is held. With the new lines the first sequence ends at -1 and the second stays at 1.

The wheel layout has the fault twice. Its arrows send the same amounts, and their handlers also drive the Setir widget: onPress calls TurnToward(side) and onRelease calls LetGo() unconditionally. In the first sequence the wheel gets TurnToward(-1), TurnToward(1) and LetGo(), so it springs back to the centre under a held arrow. Fixing the amount alone would leave the picture and the input disagreeing, so the release handler has to ask the same question as the entry. The last call then becomes TurnToward(-1).

The question is whether the opposite control is held, and PedalButton already answers it with isHeld(). I put that in a small helper, HeldAmount, which returns the control's amount while a finger holds it and 0 otherwise. JoinSteering then wraps the entry of each control in a pair: a nonzero amount passes through unchanged, and a 0 is replaced by HeldAmount of the opposite control. Testing for 0 is a safe way to recognise a release here, because both steering amounts are nonzero. If neither control is held, HeldAmount gives 0, so an ordinary press and release sends exactly what it sends today.

I considered adding up the amounts of both controls, so that holding both gives 0. That would change what happens while two fingers are down, where the latest press wins now, and nobody needs that changed. Changing PedalButton itself is also wrong, since the gas, brake and handbrake have no opposite control to defer to. The pairing is a fact about these two layouts, so it belongs where they are built.

The order of construction matters. The loop makes the left arrow before the right one exists, so the left arrow's release handler cannot refer to its opposite inside the loop. I therefore set both release handlers after the loop, taking the arrows from the back of keys.steerLeft and keys.steerRight, where they have just been pushed. The button layout pushes its own pair and joins the last entries in the same way, so the two layouts never get mixed up. The handlers keep Refs by value, like the existing ones, and treat a destroyed control as not held.

Hiding a layout while both of its controls are held also has to end at rest. A PedalButton lets go when it is disabled, so the first one to go hands over to the second for a moment. The second then finds the first no longer held and sends 0, and in the wheel layout it also calls LetGo(). One consequence I accept is that if GameInput::ZeroAll runs while both are held, lifting one makes the other steer again. A finger is still on that control, and a fresh press would do the same.

A test should press both controls of a layout in each order, lift one, and expect GameInput::steerAmount to equal the held control's amount, then 0 after the second lift. For the arrows it should also check that isTurnedByControls() on the wheel stays true after the first lift and becomes false after the second. A single press and release should be covered as well, to pin down that the ordinary case still ends at 0. Keys that only show a control as worked do not count as holding it, because isHeld() reports pointers alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the drive scene's touch controls and joins them to the objects that act on them. A
  * held control is a PedalButton that passes a fixed amount to a GameInput entry, while gear and
- * handbrake presses call the Transmisi through a Ref looked up at press time. BuildDrivingControls
+ * handbrake presses call the Transmisi through a Ref looked up at press time. The two steering
+ * controls of a layout are joined, so releasing one leaves the other in charge. BuildDrivingControls
  * first makes the holder object with its Transmisi and DesktopDriving, because the layout builders
  * store their widgets in those two. The starting gear is set in several places that must agree:
  * the visible gas group, selectedGear and the highlighted button.
@@ -80,6 +81,26 @@
   Label(engine, panel, "Text", text, 24, kUiWhite);
   panel->SetActive(false);
   return panel;
+}
+
+// What a steering control asks for now: its amount while a finger holds it, else 0.
+float HeldAmount(const Ref<game::PedalButton>& control) {
+  const game::PedalButton* pedal = control.get();
+  return pedal && pedal->isHeld() ? pedal->amount : 0.0f;
+}
+
+// Joins the left and right controls of one layout, which write the same steering amount. The 0 that
+// a released control sends would cancel the opposite one under another finger, so the amount of
+// that one is sent in its place. Both need their entry set before this.
+void JoinSteering(const Ref<game::PedalButton>& left, const Ref<game::PedalButton>& right) {
+  const auto handBack = [](game::PedalButton* released, Ref<game::PedalButton> other) {
+    released->entry = [send = released->entry, other](float amount) {
+      // Both amounts are nonzero, so a 0 always means a release.
+      send(amount != 0.0f ? amount : HeldAmount(other));
+    };
+  };
+  handBack(left, right);
+  handBack(right, left);
 }
 
 // The new wheel widget goes back through the reference parameter, and the two arrows are added to
@@ -101,16 +122,32 @@
         HeldControl(engine, side < 0.0f ? "SetirKiri" : "SetirKanan", layout, Vec2(0.0f, 0.0f),
                     Vec2(side < 0.0f ? 50.0f : 300.0f, 345.0f), Vec2(80.0f, 80.0f), side < 0.0f ? "<" : ">", kPedalGrey,
                     game::GameInput::VehicleSteer, side);
-    // Holding an arrow works in two ways at once: the entry sends side to VehicleSteer, and these
-    // handlers turn the wheel widget the same way and let it go on release.
+    // Holding an arrow works in two ways at once: the entry sends side to VehicleSteer, and this
+    // handler turns the wheel widget the same way.
     arrow->onPress = [turned, side] {
       if (game::Setir* w = turned.get()) w->TurnToward(side);
     };
-    arrow->onRelease = [turned] {
-      if (game::Setir* w = turned.get()) w->LetGo();
-    };
     (side < 0.0f ? keys.steerLeft : keys.steerRight).push_back(arrow);
   }
+  // A release depends on the opposite arrow, so it is set up once both exist: the wheel turns
+  // toward the arrow still held, or is let go when there is none.
+  const Ref<game::PedalButton> left = keys.steerLeft.back();
+  const Ref<game::PedalButton> right = keys.steerRight.back();
+  JoinSteering(left, right);
+  const auto releaseTo = [turned](Ref<game::PedalButton> other) {
+    return [turned, other] {
+      game::Setir* w = turned.get();
+      if (!w) return;
+      const float held = HeldAmount(other);
+      if (held != 0.0f) {
+        w->TurnToward(held);
+      } else {
+        w->LetGo();
+      }
+    };
+  };
+  left->onRelease = releaseTo(right);
+  right->onRelease = releaseTo(left);
 }
 
 // Adds to the same two lists as the wheel's arrows, so after both builders have run each list
@@ -121,6 +158,8 @@
                                        Vec2(150.0f, 140.0f), "<", kPedalGrey, game::GameInput::VehicleSteer, -1.0f));
   keys.steerRight.push_back(HeldControl(engine, "TombolKanan", layout, Vec2(0.0f, 0.0f), Vec2(245.0f, 96.0f),
                                         Vec2(150.0f, 140.0f), ">", kPedalGrey, game::GameInput::VehicleSteer, 1.0f));
+  // The last entries are the two buttons just added.
+  JoinSteering(keys.steerLeft.back(), keys.steerRight.back());
 }
 
 // The three gear groups, each with its own gas pedal in the same place: forward in D,
